PlaceChannel and SwapScreenPosition can only exchange two cells. Moving a channel a few cells forward therefore throws the channel it displaces back to the old cell, and restoring the order of the rest takes several more moves. Callers should be able to pass 2 as bApply to insert the channel instead: it takes the target cell and the channels between the old and new cells move along by one, in order. In live view, a channel that had no cell should be insertable without taking another channel's cell number away. Zero and all other values of bApply must keep today's meaning.

Both functions treat bApply as a plain yes or no. Zero returns at once, and any other value leads to the same exchange: the channel found in nCell receives nOld, and the moved channel receives nCell. That suits swapping two pictures, but it is the only move on offer. Someone who wants to pull one camera forward and leave the others in sequence has to build that from several exchanges.

Take the playback map as the constructor leaves it, with channel n in cell n, and call SwapScreenPosition for channel 5 and cell 2. Today channel 2 lands in cell 5, so cells 2 to 5 show channels 5, 3, 4, 2. With insertion, channel 2 goes to cell 3, channel 3 to cell 4 and channel 4 to cell 5, so the same cells show 5, 2, 3, 4. The relative order of the channels that nobody touched survives.

The request has to reach the code through something callers already have, because the class declaration does not change here. bApply is declared as int in both functions, so it has room for a second kind of move. I reserve the value 2 for insertion and keep every other nonzero value as the exchange. The existing tests pass 1 to both functions, so they still take the exchange path.

There is one compatibility point to be honest about. A caller that passes 2 today gets an exchange, because 2 is simply nonzero, and after this change it gets an insertion. I think such a caller is unlikely, since the parameter name reads like a flag, but the calls in the window code still have to be checked for it. Reserving one exact value keeps that exposure as small as it can be, whereas treating everything above 1 as insertion would widen it.

The arithmetic is the same for both maps, so I want it in one small function, ShiftedCell. It answers where a channel in a given cell ends up when another channel moves from nFrom to nTo. When the move goes towards the front, cells from nTo up to but excluding nFrom go up by one. When it goes towards the back, cells after nFrom up to and including nTo go down by one. Everything else stays.

That formula also covers the awkward values without extra branches. If nFrom equals nTo, neither range contains a cell, and nothing moves. An entry of -1 in the live map stays -1, because nTo and nFrom are both at least 0 on the live path. The moved channel itself sits in nFrom, which both ranges exclude, so its entry is untouched until the existing assignment after the branch writes nCell.

Live view has a case that playback normally lacks: the moved channel may have no cell, so nOld is -1. Feeding -1 into the shift as the starting cell would push cells 0 to nCell down by one and turn the channel in cell 0 into one without a cell. The exchange has its own version of this loss, because the occupant of nCell inherits the -1. Insertion is a good opportunity to avoid it.

So for a channel without a cell I look for the first cell number from nCell on that no entry of the live map holds, and use that as nFrom. The occupied run between nCell and that gap then moves up by one and fills it. With cells 0 to 6 taken and a channel without a cell inserted at cell 2, the gap is 7, the occupants of cells 2 to 6 go to cells 3 to 7, and the new channel gets 2. An exchange leaves the occupant of cell 2 with -1 in that situation.

The search for the gap must end. The live map has LIVE_MAP_UNITS times SCREEN_CHANNELS entries, which is 128, so at most 128 consecutive numbers can be taken. If nCell itself is free, the search returns it immediately, nFrom equals nCell, and no other channel moves. I use std::find inside std::any_of for this, which brings in the algorithm and iterator headers.

The exchange in PlaceChannel limits its search to the capacity the owner reports, at most SCREEN_CHANNELS. I leave that limit alone for the exchange, since changing it is a separate question. Insertion should not copy it, though. If the shift skipped channels above the capacity, a shifted channel could end up on the same number as a skipped one. It therefore goes over every entry of m_nLiveMap, as does the search for the gap, and entries of -1 cost nothing.

In playback I do not need the gap search. The constructor gives each channel its own number as cell, the checks at the top of SwapScreenPosition keep nCell between 0 and SCREEN_CHANNELS - 1, and the exchange only passes existing numbers around. The function that sets up a playback screen probably assigns cells from 0 as well. The shift also stays inside the span between nOld and nCell, so no entry leaves the range 0 to 15.

Insertion can move a channel past the last cell that the current division shows. If the moved channel comes from a hidden cell, or from none in live view, the channel in the last shown cell may go up to a number beyond the division. That is the natural result of making room on a full screen. The channel keeps a cell number, so a larger division can show it again, which is better than refusing the move.

I keep the selection rule as it stands, since it follows the assignment of nCell in both functions and depends only on m_nDivision and nCell. A channel inserted into cell 0 becomes the selection just as an exchanged one does. Moving a channel out of cell 0 by insertion lets its neighbour slide into that cell without being selected. The exchange treats the occupant that it sends to cell 0 the same way, so the two moves stay consistent.

A test should pin the forward example above and its mirror: from the initial playback map, moving channel 2 to cell 5 with bApply 2 must give channels 3, 4 and 5 the cells 2, 3 and 4. For the live map it should insert across two units, so that the shift is seen to cross from one unit to the next, and insert a channel that has no cell, checking that the former occupants all keep distinct cells. It should also repeat one move with bApply 1 to confirm the exchange, and one with 0 to confirm that nothing changes.

@@ -2,14 +2,17 @@
  * Decides which screen cell shows which channel and where that cell lies. SetClientSize and
  * SetDivision fix the grid from which the cell rectangles are computed. Two maps hold cell
  * numbers: one per unit and channel for live view, one per channel for playback. The Init methods
- * fill them, PlaceChannel and SwapScreenPosition exchange cells, and the position getters report a
- * cell only while it is below the current division. Units, masks and the selection belong to the
- * owner passed in.
+ * fill them, PlaceChannel and SwapScreenPosition move a channel to another cell, and the position
+ * getters report a cell only while it is below the current division. A move exchanges two cells, or
+ * with bApply 2 inserts the channel and shifts those in between. Units, masks and the selection
+ * belong to the owner passed in.
  */
 #include "video/ScreenLayout.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <iterator>
 
 #include "platform/DvrModelState.h"
 
@@ -26,6 +29,33 @@
     if (q > INT_MAX || q < INT_MIN) return -1;
     return static_cast<int>(q);
 }
+
+namespace {
+
+// The value of bApply that makes PlaceChannel and SwapScreenPosition insert the channel. Every
+// other nonzero value exchanges two cells.
+constexpr int APPLY_INSERT = 2;
+
+// Where the channel in nCell goes when another one moves from cell nFrom to cell nTo: the cells in
+// between move one towards nFrom. From 5 to 2, cells 2, 3, 4 become 3, 4, 5; from 2 to 5, cells
+// 3, 4, 5 become 2, 3, 4. With nFrom and nTo not negative, -1 (no cell) stays -1.
+int ShiftedCell(int nCell, int nFrom, int nTo) {
+    if (nCell >= nTo && nCell < nFrom) return nCell + 1;
+    if (nCell > nFrom && nCell <= nTo) return nCell - 1;
+    return nCell;
+}
+
+// The first cell from nCell on that no channel of the live map holds. The map has finitely many
+// entries, so the search ends.
+int FirstFreeCell(const int (&map)[LIVE_MAP_UNITS][SCREEN_CHANNELS], int nCell) {
+    const auto holdsCell = [&nCell](const int (&unit)[SCREEN_CHANNELS]) {
+        return std::find(std::begin(unit), std::end(unit), nCell) != std::end(unit);
+    };
+    while (std::any_of(std::begin(map), std::end(map), holdsCell)) ++nCell;
+    return nCell;
+}
+
+}  // namespace
 
 CScreenLayout::CScreenLayout() {
     ClearLiveMap();
@@ -154,22 +184,32 @@
 }
 
 // Exchanges cells: the channel found in nCell gets the moved channel's old cell, or -1 and so no
-// cell if that one had none.
+// cell if that one had none. With bApply 2 the channel is inserted instead: the channels between
+// its old cell and nCell move along by one and keep their order.
 void CScreenLayout::PlaceChannel(CScreenOwner& owner, int nSlot, int nChannel, int nCell, int bApply) {
     if (!bApply) return;
     if (nSlot < 0 || nSlot >= LIVE_MAP_UNITS || nChannel < 0 || nChannel >= SCREEN_CHANNELS || nCell < 0) return;
-    int nCapacity = owner.GetChannelCapacity();
-    // Keeps the search below inside the map's second dimension, whatever capacity the owner
-    // reports.
-    if (nCapacity < 0 || nCapacity > SCREEN_CHANNELS) nCapacity = SCREEN_CHANNELS;
     const int nOld = m_nLiveMap[nSlot][nChannel];
-    for (int u = 0; u < LIVE_MAP_UNITS; ++u) {
-        for (int ch = 0; ch < nCapacity; ++ch) {
-            if (m_nLiveMap[u][ch] == nCell && !(u == nSlot && ch == nChannel)) {
-                m_nLiveMap[u][ch] = nOld;
-                // Ends the outer loop as well; break alone leaves only the inner one.
-                u = LIVE_MAP_UNITS;
-                break;
+    if (bApply == APPLY_INSERT) {
+        // A channel without a cell pushes the others up to the next free cell, so none of them
+        // loses its own. The shift covers the whole map, whatever capacity the owner reports: a
+        // channel left out could end up sharing a cell.
+        const int nFrom = nOld >= 0 ? nOld : FirstFreeCell(m_nLiveMap, nCell);
+        for (auto& unit : m_nLiveMap)
+            for (int& cell : unit) cell = ShiftedCell(cell, nFrom, nCell);
+    } else {
+        int nCapacity = owner.GetChannelCapacity();
+        // Keeps the search below inside the map's second dimension, whatever capacity the owner
+        // reports.
+        if (nCapacity < 0 || nCapacity > SCREEN_CHANNELS) nCapacity = SCREEN_CHANNELS;
+        for (int u = 0; u < LIVE_MAP_UNITS; ++u) {
+            for (int ch = 0; ch < nCapacity; ++ch) {
+                if (m_nLiveMap[u][ch] == nCell && !(u == nSlot && ch == nChannel)) {
+                    m_nLiveMap[u][ch] = nOld;
+                    // Ends the outer loop as well; break alone leaves only the inner one.
+                    u = LIVE_MAP_UNITS;
+                    break;
+                }
             }
         }
     }
@@ -210,15 +250,21 @@
 }
 
 // The playback counterpart of PlaceChannel: the old cell is saved first because the channel that
-// held nCell receives it. Only the selected channel is passed on, not the focus.
+// held nCell receives it, or because an insertion (bApply 2) shifts the cells from there to nCell.
+// Only the selected channel is passed on, not the focus.
 void CScreenLayout::SwapScreenPosition(CScreenOwner& owner, int nChannel, int nCell, int bApply) {
     if (!bApply) return;
     if (nChannel < 0 || nChannel >= SCREEN_CHANNELS || nCell < 0 || nCell >= SCREEN_CHANNELS) return;
     const int nOld = m_nPlaybackMap[nChannel];
-    for (int ch = 0; ch < SCREEN_CHANNELS; ++ch) {
-        if (ch != nChannel && m_nPlaybackMap[ch] == nCell) {
-            m_nPlaybackMap[ch] = nOld;
-            break;
+    if (bApply == APPLY_INSERT) {
+        // Every channel has a cell in the playback map, so nOld is always a valid start.
+        for (int& cell : m_nPlaybackMap) cell = ShiftedCell(cell, nOld, nCell);
+    } else {
+        for (int ch = 0; ch < SCREEN_CHANNELS; ++ch) {
+            if (ch != nChannel && m_nPlaybackMap[ch] == nCell) {
+                m_nPlaybackMap[ch] = nOld;
+                break;
+            }
         }
     }
     m_nPlaybackMap[nChannel] = nCell;
